The helper in the quantum-sync page tests that looks up grid cells by index misreports faults. When two cells claim one index, the later cell takes the slot, although the comment promises it to the first. A cell that has no index at all is read as index 0. An index without a cell goes unreported by the lookup, so the recolour and pixel tests carry on with a null entry. Each of these faults, and an index out of range, should be named for what it is, and the tests that use the lookup should stop there. The lookup's behaviour needs tests of its own.

Cells() builds a vector of 300 null pointers and fills it from the items named quantumCell, using each item's index property as the position. The tests that call it treat the result as reliable: entry 37 is taken to be the cell of sector 37. So any fault in the lookup becomes a misleading failure somewhere else, and I want the lookup to be exact about what it found.

The first fault is a contradiction between the comment and the code. The comment says that the first cell found keeps the slot when a second cell claims the same index. The EXPECT_TRUE does fail in that case, because it includes !cells[index], but it is a non-fatal check. The if statement after it tests only the range, so the assignment runs anyway and the second cell replaces the first.

Take two cells, A and then B, that both report index 37. Today A goes into entry 37, the expectation fails for B and prints 37, and then B overwrites A. With the new lines A stays in entry 37 and the failure text says that a second cell has index 37. That matches what the comment already promises, so I correct the code and keep the rule.

The second fault lies in toInt() without an argument. QObject::property returns an invalid QVariant for a property that does not exist, and toInt() turns that into 0. A cell that has lost its index property therefore looks like the cell of sector 0. If it comes first, it takes entry 0 silently, and the genuine cell 0 is then the one reported as a duplicate.

With one such item followed by a real cell of index 0, the present lines blame the real cell and print 0. The new lines pass a bool to toInt(), so the conversion reports whether it succeeded. The first item is then reported as having no index and is put nowhere, and the real cell takes entry 0 without complaint.

The third fault concerns absent cells. The lookup leaves their entries null and relies on the layout test to notice. That test does have an ASSERT_NE inside its loop, but the recolour test and the pixel test have no such check where they fetch the cells. They most likely go on to read a colour or a rectangle through the pointer, so a missing cell 0 or 299 would probably crash the test program there instead of giving a readable failure.

Even for the faults that Cells() does detect, nothing stops the caller. EXPECT_TRUE records a failure and continues. ASSERT_TRUE cannot simply replace it, because the gtest ASSERT macros return from the enclosing function without a value, and Cells() returns a vector. The signature therefore has to change if the callers are to stop at the lookup.

I considered keeping the return value and having each test check HasFailure() after the call. That works, but it is easy to forget, and it separates the stop from its reason. I prefer that Cells() returns a testing::AssertionResult and fills a vector passed by reference. A caller then writes ASSERT_TRUE(Cells(cells)), and the explanation appears in that one failure. The fixture lives in this source file inside an unnamed namespace, so the changed signature affects only the three tests here.

The sorting itself moves into a free function, PlaceByIndex, which takes the items found and the vector to fill. The reason is testability. The real page should always have sound indexes, so the faulty paths would never run if they could be reached only through the page. With a free function I can hand in bare QQuickItem objects that carry a dynamic index property, and property("index") reads a dynamic property just as it reads a declared one.

PlaceByIndex collects all faults before it returns instead of leaving at the first. A missing cell and a duplicate often have the same cause, for example two cells that report 37 while none reports 38, and seeing both lines together points to that cause. The price is a long message when the whole grid is absent, because each of the 300 empty entries gets a line. I accept that, since it is one failure record, and the first line already tells the story.

The bounds come from the size of the vector, so the number 300 stays in Cells() and out of PlaceByIndex, and the new tests can use vectors of one or two entries. The range check runs before the vector is accessed, as it does today through short-circuit evaluation. An index of -1, or an index equal to the size, is reported as out of range and is not stored.

The tests for the lookup should pin four things. Sound indexes given out of order land in their own slots. A duplicate leaves the first item in place and is named as a second cell. An item without an index does not take slot 0 from the item that really has it. Out-of-range indexes are reported together with the slots that stay empty. I compare the whole message in the three failing cases, so a fault that is blamed on the wrong cause cannot slip through.

For a healthy page nothing changes in what the three existing tests check. The ASSERT_NE in the layout loop becomes redundant, because the lookup has already refused any empty slot, but I leave it alone: it costs nothing and guards the pointer right where it is used. The layout test now also stops on a duplicate or an out-of-range index, where before it recorded the failure and measured the cells anyway.

Two smaller things follow. The comment at the top of the source describes Cells() only as a way to reach a sector's cell, so it should also say that the lookup fails on unsound indexes. The message is assembled in a std::ostringstream and returned through a std::string, so I include the sstream and string headers, and vector as well, because the new function's signature depends on it directly.

@@ -5,7 +5,8 @@
  * that view-model edits reach only their bound item, that grabbed pixels show the set colours, and
  * that the warning's brightness follows its pulse, both when set by hand and when driven by
  * PulseTime. Cells() lets a test reach the cell for a given sector through that sector's index in
- * the view model's list.
+ * the view model's list, and fails when the indexes of the cells are not exactly those of the
+ * sectors. PlaceByIndex does that sorting and has its own tests on bare items.
  */
 #include "PageTestSupport.h"
 
@@ -15,30 +16,104 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Bramblecast::Tests {
 namespace {
 
 using ViewModels::MainWindowViewModel;
 
+// Puts each found cell into the slot of its index; the slots must be null before. Succeeds when
+// every cell has a slot and every slot a cell, and otherwise names each fault on its own line.
+testing::AssertionResult PlaceByIndex(const std::vector<QQuickItem *> &found, std::vector<QQuickItem *> &cells)
+{
+    const int count = static_cast<int>(cells.size());
+    std::ostringstream faults;
+    for (QQuickItem *cell : found) {
+        // A missing property converts to 0 as well, so only the flag tells it from the first cell.
+        bool hasIndex = false;
+        const int index = cell->property("index").toInt(&hasIndex);
+        if (!hasIndex)
+            faults << "\na cell has no index";
+        else if (index < 0 || index >= count)
+            faults << "\nindex " << index << " is out of range";
+        else if (cells[index])
+            faults << "\na second cell has index " << index; // the first one found keeps the slot
+        else
+            cells[index] = cell;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!cells[i])
+            faults << "\nno cell has index " << i;
+    }
+    const std::string text = faults.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 class QuantumSyncPage : public PageTest<QuantumSync>
 {
 protected:
-    // The cells by the index of the sector they show.
-    std::vector<QQuickItem *> Cells() const
+    // Fills in the cells by the index of the sector they show. To be asserted: after a failure
+    // some of the slots may be null.
+    testing::AssertionResult Cells(std::vector<QQuickItem *> &cells) const
     {
-        // Slots for indexes that no cell reports stay null, which the layout test asserts against.
-        std::vector<QQuickItem *> cells(300, nullptr);
-        for (QQuickItem *cell : FindAll(page, QStringLiteral("quantumCell"))) {
-            const int index = cell->property("index").toInt();
-            // Fails on an out-of-range index or on a second cell claiming the same index. The
-            // first cell found keeps the slot.
-            EXPECT_TRUE(index >= 0 && index < 300 && !cells[index]) << index;
-            if (index >= 0 && index < 300)
-                cells[index] = cell;
-        }
-        return cells;
+        cells.assign(300, nullptr);
+        return PlaceByIndex(FindAll(page, QStringLiteral("quantumCell")), cells);
     }
 };
+
+// --- the cells by index ------------------------------------------------------
+
+// Bare items take the place of cells, since the page itself should never have these faults.
+TEST(QuantumCellIndexes, EachCellTakesTheSlotOfItsIndex)
+{
+    QQuickItem first, second;
+    first.setProperty("index", 1);
+    second.setProperty("index", 0);
+    std::vector<QQuickItem *> cells(2, nullptr);
+    EXPECT_TRUE(PlaceByIndex({&first, &second}, cells));
+    EXPECT_EQ(cells[0], &second);
+    EXPECT_EQ(cells[1], &first);
+}
+
+TEST(QuantumCellIndexes, ASecondCellWithAnIndexLeavesTheFirstInPlace)
+{
+    QQuickItem first, second;
+    first.setProperty("index", 0);
+    second.setProperty("index", 0);
+    std::vector<QQuickItem *> cells(1, nullptr);
+    const testing::AssertionResult result = PlaceByIndex({&first, &second}, cells);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\na second cell has index 0");
+    EXPECT_EQ(cells[0], &first);
+}
+
+TEST(QuantumCellIndexes, ACellWithoutAnIndexIsNotTakenForTheFirst)
+{
+    QQuickItem bare, zero;
+    zero.setProperty("index", 0);
+    std::vector<QQuickItem *> cells(1, nullptr);
+    const testing::AssertionResult result = PlaceByIndex({&bare, &zero}, cells);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\na cell has no index");
+    EXPECT_EQ(cells[0], &zero);
+}
+
+TEST(QuantumCellIndexes, IndexesOutOfRangeAndEmptySlotsAreNamed)
+{
+    QQuickItem below, above;
+    below.setProperty("index", -1);
+    above.setProperty("index", 1);
+    std::vector<QQuickItem *> cells(1, nullptr);
+    const testing::AssertionResult result = PlaceByIndex({&below, &above}, cells);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nindex -1 is out of range\nindex 1 is out of range\nno cell has index 0");
+    EXPECT_EQ(cells[0], nullptr);
+}
 
 // --- layout ------------------------------------------------------------------
 
@@ -68,7 +143,8 @@
 {
     QQuickItem *grid = Item("sectorList");
     const double w = grid->width(), h = grid->height();
-    const auto cells = Cells();
+    std::vector<QQuickItem *> cells;
+    ASSERT_TRUE(Cells(cells));
     for (int i = 0; i < 300; ++i) {
         ASSERT_NE(cells[i], nullptr) << i;
         const QRectF r = RectIn(cells[i], grid);
@@ -152,7 +228,8 @@
 
 TEST_F(QuantumSyncPage, ARecolouredSectorChangesExactlyItsOwnCell)
 {
-    const auto cells = Cells();
+    std::vector<QQuickItem *> cells;
+    ASSERT_TRUE(Cells(cells));
     // Covers the first, an interior and the last sector.
     for (int index : {0, 37, 299}) {
         for (const char *color : {"#00FFFF", "#FF00FF", "#FFFFFF", "#111111"}) {
@@ -180,7 +257,8 @@
 
 TEST_F(QuantumSyncPage, GrabShowsTheBackgroundTheCellsAndTheMessage)
 {
-    const auto cells = Cells();
+    std::vector<QQuickItem *> cells;
+    ASSERT_TRUE(Cells(cells));
     const QString colors[] = {QStringLiteral("#FF00FF"), QStringLiteral("#00FFFF"), QStringLiteral("#FFFFFF")};
     const int indexes[] = {0, 150, 299};
     // Cell 1 is coloured separately so its neighbour gap can be checked against two known fills.
